The reader's tests for malformed presets run as one long test that checks the restore count only once, after the last file. A restore that should not have happened therefore does not show which file caused it, and several files share one label. Each malformed file should be judged on its own, with a label that shows the offending value. Some boundaries are also untested or loose: files cut off at every length before the component entry ends, entries that leave the file by one byte, and component parts stored in a different order from the list.

The test I start from is `MalformedFilesGiveFalseAndLeaveTheProcessorUntouched`. It collects every bad preset in a vector of `Case`, then walks the vector, checks `componentStateOf` on the bytes, writes them to a file and expects `readPreset` to return false. The comparison of `processor.restoreCount` with 0 stands after that loop, outside the `SCOPED_TRACE`.

That position is the main weakness. Suppose the reader restores a state and still returns false for one file. Each `EXPECT_FALSE` passes, the final comparison reports a count of 1 instead of 0, and nothing in the message says which file did it. `VstPresetFile.h` promises that the processor is untouched unless a state was restored, so this is a failure the test exists for, and it gets the least useful report.

The labels have a similar problem. All six list offsets carry the text "list offset past the end or negative", and all six entry pairs carry "Comp entry outside the file or empty". Only the running index separates them, so a failure means counting `push_back` calls to find the value. The loops know the value at the moment they build the file, and the label can simply contain it.

I move the per-file work into a fixture method, `expectRefused`. It takes a label, the bytes and a flag for the one file whose chunk can be extracted. It checks the extraction, writes a numbered file, remembers the restore count, calls the reader and compares the count again, all under one trace. I compare with the count taken just before the call and not with 0, so that one wrong restore is blamed on one file and not on every file after it. The count starts at zero in each fixture, so unchanged steps still add up to the old final check.

A smaller repair would keep the vector and move the count check into the loop. That fixes the attribution but leaves a single long test whose cases are built far away from where they are checked. Value-parameterised tests are the other candidate, but the inputs depend on the size of the reduced state, which comes from the fixture's processor. With a helper, each test builds its bytes and hands them over at once, and the tests divide by the part of the file that is wrong: truncation, ID or list offset, entry range, entry count, and content.

Two details of the old loop have to survive. JUCE's `replaceWithData` deletes the file when it gets zero bytes, so the empty input still goes through `create`. The file that holds "this is no saved state" is still the one for which extraction gives bytes while the reader refuses. For that file I also compare the extracted block with the 23 bytes that were put in, because a non-empty result alone would accept a chunk of the wrong length.

Truncation deserves more than the present lengths of 47 and 0. In a preset from `makeVstPreset` with n bytes of state, the list starts at 48 + n, its ID and count end at 56 + n, and the first entry, `Comp`, ends at 76 + n. Any shorter prefix lacks part of the header, the list or that entry, so extraction has to give an empty block. With n = 401 this means every length from 0 to 476, although from length 449 on the whole state is already in the data.

I run all those prefixes through `componentStateOf` only, since several hundred small files would add little. Six lengths at the seams also go through `expectRefused` and so through the reader: 0, 47, 48, 48 + n, 56 + n and 75 + n. Each prefix is copied into a block of exactly its own size, so an access past its end also leaves the allocation, where a memory checker can notice it. At 76 + n the `Comp` entry is whole and only the empty `Cont` entry is missing, and there the state must come out. That expectation pins the boundary from both sides.

The entry ranges have a loose bound. The files in that loop are 76 + n bytes long, and the pair `{ 48, n + 49 }` ends at 97 + n. With n = 401 the file has 477 bytes and the entry ends at 498, so a range check that is too generous by 20 bytes still refuses it and the present test passes. The new pair `{ 48, n + 29 }` ends at 478, one byte past the file, and a check that is too generous by even one byte accepts it. I keep the old pair beside it and add `{ 76 + n, 1 }`, which starts exactly at the end of the file.

The list offsets get similar neighbours. For n = 401 the valid file has 497 bytes, and the present close miss is 490, which leaves 7 bytes where the ID and the count need 8. I add 489, where 8 bytes fit but hold the zero size of the `Cont` entry instead of "List", and 497, where nothing is left. Offset 0 is in range too, but finds "VST3". All of these are refused either because there is no room for a list or because the bytes are not one, so they ask for nothing beyond what the file with "Lost" in place of "List" already asks for.

The last gap concerns order. `CompEntriesAreConcatenatedInListOrderAndOthersSkipped` promises list order in its name, but it probably stores its parts in the same order as it lists them, and then joining by file position gives the same bytes. The new test stores the second part first and lists the first part first. With n = 401 the 201-byte second part lies at 48 and the 200-byte first part at 249. Joining in list order gives the state, while joining by offset gives the two parts swapped.

`MissingFileGivesFalse` also gets a restore count check, because the comment at the top of the file asks for one on rejected input and that test has none. The same comment now says that malformed files are checked one by one. With the vector of cases gone, `<vector>` has no use left, while the pairs in the entry loop remain, so `<utility>` takes its place.

I leave two behaviours alone because the header does not settle them. One is whether a bad `Comp` entry beside a good one spoils the whole file. The other is what happens when an entry ends exactly at the end of the file and thereby takes in the list. An expectation for either would be a guess about the reader. Everything I do expect follows from the header's description or from a neighbouring check, so the tests should pass against the reader as it is, and the work stays inside the test code.

@@ -3,7 +3,8 @@
  * 48-byte header, the reduced state of n bytes, then a list of 8 bytes plus 20 for each entry,
  * which makes 96 + n bytes with two entries. Writer tests go from the fake processor to a file in
  * the scratch folder; reader tests start from written files, damaged copies or files put together
- * by hand. Rejected input must also leave the restore count at zero.
+ * by hand. Rejected input must also leave the restore count at zero, and malformed files are
+ * checked for this one by one.
  */
 #include "StateTestSupport.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -79,6 +80,27 @@
 
         statetest::FakeProcessor processor;
         statetest::ScratchFolder scratch;
+        int refusedFiles = 0;
+
+        // Gives the bytes to the extraction and then, as a file of their own, to the reader. The
+        // restore count is compared around each read, so a wrong restore is reported under the
+        // label of the file that caused it. holdsChunk marks a file whose layout is sound and whose
+        // component bytes can be extracted, though they do not decode as a state. For the others
+        // extraction itself must give an empty block.
+        void expectRefused (const juce::String& what, const juce::MemoryBlock& bytes, bool holdsChunk = false)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_EQ (presets::componentStateOf (bytes.getData(), bytes.getSize()).isEmpty(), ! holdsChunk);
+
+            const auto file = scratch.folder.getChildFile ("bad" + juce::String (refusedFiles++) + ".vstpreset");
+            // JUCE's replaceWithData deletes the file when given zero bytes, so empty input uses
+            // create. Otherwise it would test a missing file instead of an empty one.
+            ASSERT_TRUE (bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            const auto restoresBefore = processor.restoreCount;
+            EXPECT_FALSE (presets::readPreset (processor.access(), file));
+            EXPECT_EQ (processor.restoreCount, restoresBefore);
+        }
     };
 }
 
@@ -263,49 +285,74 @@
     EXPECT_FALSE (presets::readPreset (processor.access(), scratch.folder.getChildFile ("Nowhere.vstpreset")));
     // A path that exists but is a folder has to fail in the same way as a missing file.
     EXPECT_FALSE (presets::readPreset (processor.access(), scratch.folder));
-}
-
-TEST_F (VstPresetFileTest, MalformedFilesGiveFalseAndLeaveTheProcessorUntouched)
-{
-    const auto state = presets::reducedPresetState (processor.state);
-    const auto n = static_cast<juce::int64> (state.getSize());
+    EXPECT_EQ (processor.restoreCount, 0);
+}
+
+TEST_F (VstPresetFileTest, FileCutOffBeforeTheEndOfItsCompEntryIsRefused)
+{
+    const auto state = presets::reducedPresetState (processor.state);
+    const auto n = state.getSize();
     const auto valid = presets::makeVstPreset (state);
 
-    // holdsChunk marks a case whose layout is sound and whose component bytes can be extracted,
-    // though they do not decode as a state. In the other cases extraction itself must give an
-    // empty block.
-    struct Case { const char* what; juce::MemoryBlock bytes; bool holdsChunk = false; };
-    std::vector<Case> cases;
-
-    // One byte short of a full header.
-    cases.push_back ({ "47 bytes", juce::MemoryBlock (valid.getData(), 47) });
-    cases.push_back ({ "empty", {} });
+    // The Comp entry is the first in the list and ends at 76 + n, so each shorter prefix lacks a
+    // part the reader needs. The copy has exactly the prefix's size, which lets a memory checker
+    // notice a read past its end.
+    for (size_t length = 0; length < 76 + n; ++length)
+    {
+        const juce::MemoryBlock prefix (valid.getData(), length);
+        EXPECT_TRUE (presets::componentStateOf (prefix.getData(), prefix.getSize()).isEmpty()) << length << " bytes";
+    }
+
+    // The seams go through the reader as well: an empty file, a header without its last byte, the
+    // header alone, no list, a list without entries and a Comp entry without its last byte.
+    for (const auto length : { size_t (0), size_t (47), size_t (48), 48 + n, 56 + n, 75 + n })
+        expectRefused (juce::String (length) + " bytes", juce::MemoryBlock (valid.getData(), length));
+
+    // Only the empty Cont entry is missing here, and the state does not depend on it.
+    EXPECT_EQ (presets::componentStateOf (valid.getData(), 76 + n), state);
+}
+
+TEST_F (VstPresetFileTest, WrongFileIdOrListOffsetIsRefused)
+{
+    const auto state = presets::reducedPresetState (processor.state);
+    const auto n = static_cast<juce::int64> (state.getSize());
+    const auto valid = presets::makeVstPreset (state);
 
     auto wrongId = valid;
     static_cast<char*> (wrongId.getData())[0] = 'X';
-    cases.push_back ({ "wrong file id", wrongId });
-
-    // Covers negative offsets, offsets far past the end and one close miss: 96 + n - 7 leaves 7
-    // bytes, one too few for the list's ID and count. The extreme values catch range checks that
-    // overflow when they add to the offset.
+    expectRefused ("wrong file id", wrongId);
+
+    // Covers negative offsets, offsets far past the end and three close to it: 96 + n - 8 has room
+    // for the list's ID and count but finds the zero size of the Cont entry, 96 + n - 7 leaves one
+    // byte too few, and 96 + n leaves none. Offset 0 finds the file ID instead of the list's. The
+    // extreme values catch range checks that overflow when they add to the offset.
     for (const auto listOffset : { juce::int64 (-1), juce::int64 (-48), std::numeric_limits<juce::int64>::min(),
-                                   juce::int64 (96) + n - 7, juce::int64 (1) << 40, std::numeric_limits<juce::int64>::max() })
+                                   juce::int64 (0), juce::int64 (96) + n - 8, juce::int64 (96) + n - 7, juce::int64 (96) + n,
+                                   juce::int64 (1) << 40, std::numeric_limits<juce::int64>::max() })
     {
         auto moved = valid;
         // The cast to unsigned keeps the bit pattern, so negative offsets reach the file
         // unchanged.
         const auto littleEndian = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint64> (listOffset));
         std::memcpy (static_cast<char*> (moved.getData()) + 40, &littleEndian, 8);
-        cases.push_back ({ "list offset past the end or negative", moved });
+        expectRefused ("list offset " + juce::String (listOffset), moved);
     }
 
     auto noList = valid;
     std::memcpy (static_cast<char*> (noList.getData()) + 48 + n, "Lost", 4);
-    cases.push_back ({ "no List at the list offset", noList });
+    expectRefused ("no List at the list offset", noList);
+}
+
+TEST_F (VstPresetFileTest, CompEntryOutsideTheFileEmptyOrCutOffIsRefused)
+{
+    const auto state = presets::reducedPresetState (processor.state);
+    const auto n = static_cast<juce::int64> (state.getSize());
 
     // Each file here is 76 + n bytes long. The entries have a negative offset, a negative size, an
-    // end at 97 + n, two sums of offset and size that overflow 64 bits, and a size of zero.
+    // end at 97 + n, an end at 77 + n and so one byte too far, a start at the very end, two sums of
+    // offset and size that overflow 64 bits, and a size of zero.
     for (const auto& [offset, size] : { std::pair<juce::int64, juce::int64> { -8, n }, { 48, -1 }, { 48, n + 49 },
+                                        { 48, n + 29 }, { 76 + n, 1 },
                                         { std::numeric_limits<juce::int64>::max(), 1 },
                                         { 1, std::numeric_limits<juce::int64>::max() }, { 48, 0 } })
     {
@@ -313,7 +360,7 @@
         file.append (state);
         file.appendList (1);
         file.appendEntry ("Comp", offset, size);
-        cases.push_back ({ "Comp entry outside the file or empty", file.bytes });
+        expectRefused ("Comp entry at " + juce::String (offset) + " with size " + juce::String (size), file.bytes);
     }
 
     {
@@ -325,8 +372,14 @@
         file.appendEntry ("Cont", 48, n);
         file.appendEntry ("Comp", 48, n);
         file.bytes.setSize (file.bytes.getSize() - 1);
-        cases.push_back ({ "Comp entry cut off by the end of the file", file.bytes });
-    }
+        expectRefused ("Comp entry cut off by the end of the file", file.bytes);
+    }
+}
+
+TEST_F (VstPresetFileTest, EntryCountOfZeroOrLessIsRefused)
+{
+    const auto state = presets::reducedPresetState (processor.state);
+    const auto n = static_cast<juce::int64> (state.getSize());
 
     // A valid Comp entry does follow, but the count says there is none to read, and the count
     // decides.
@@ -336,35 +389,22 @@
         file.append (state);
         file.appendList (count);
         file.appendEntry ("Comp", 48, n);
-        cases.push_back ({ "entry count zero or negative", file.bytes });
-    }
-
-    {
-        // sizeof includes the closing zero, so the chunk is 23 bytes long and the list starts at
-        // 71.
-        const char garbage[] = "this is no saved state";
-        PresetBytes file (48 + sizeof (garbage));
-        file.append (garbage, sizeof (garbage));
-        file.appendList (1);
-        file.appendEntry ("Comp", 48, sizeof (garbage));
-        cases.push_back ({ "state that does not decode", file.bytes, true });
-    }
-
-    int index = 0;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.what) + " #" + juce::String (index));
-        EXPECT_EQ (presets::componentStateOf (c.bytes.getData(), c.bytes.getSize()).isEmpty(), ! c.holdsChunk);
-
-        const auto file = scratch.folder.getChildFile ("bad" + juce::String (index++) + ".vstpreset");
-        // JUCE's replaceWithData deletes the file when given zero bytes, so the empty case uses
-        // create. Otherwise it would test a missing file instead of an empty one.
-        ASSERT_TRUE (c.bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        EXPECT_FALSE (presets::readPreset (processor.access(), file));
-    }
-
-    EXPECT_EQ (processor.restoreCount, 0);
+        expectRefused ("entry count " + juce::String (count), file.bytes);
+    }
+}
+
+TEST_F (VstPresetFileTest, ChunkThatIsNoSavedStateIsExtractedButRefused)
+{
+    // sizeof includes the closing zero, so the chunk is 23 bytes long and the list starts at 71.
+    const char garbage[] = "this is no saved state";
+    PresetBytes file (48 + sizeof (garbage));
+    file.append (garbage, sizeof (garbage));
+    file.appendList (1);
+    file.appendEntry ("Comp", 48, sizeof (garbage));
+
+    EXPECT_EQ (presets::componentStateOf (file.bytes.getData(), file.bytes.getSize()),
+               juce::MemoryBlock (garbage, sizeof (garbage)));
+    expectRefused ("state that does not decode", file.bytes, true);
 }
 
 TEST_F (VstPresetFileTest, CompEntriesAreConcatenatedInListOrderAndOthersSkipped)
@@ -395,6 +435,29 @@
     EXPECT_EQ (processor.restored, state);
 }
 
+TEST_F (VstPresetFileTest, CompPartsStoredInReverseAreStillJoinedInListOrder)
+{
+    const auto state = presets::reducedPresetState (processor.state);
+    const auto n = static_cast<juce::int64> (state.getSize());
+    const auto half = n / 2;
+
+    // The second part lies first in the file, so joining the parts by their offsets would swap
+    // them. With n = 401 the second part has 201 bytes at 48 and the first one 200 bytes at 249.
+    PresetBytes file (48 + n);
+    file.append (static_cast<const char*> (state.getData()) + half, static_cast<size_t> (n - half));
+    file.append (state.getData(), static_cast<size_t> (half));
+    file.appendList (2);
+    file.appendEntry ("Comp", 48 + n - half, half);
+    file.appendEntry ("Comp", 48, n - half);
+
+    EXPECT_EQ (presets::componentStateOf (file.bytes.getData(), file.bytes.getSize()), state);
+
+    const auto written = scratch.folder.getChildFile ("Reversed.vstpreset");
+    ASSERT_TRUE (written.replaceWithData (file.bytes.getData(), file.bytes.getSize()));
+    ASSERT_TRUE (presets::readPreset (processor.access(), written));
+    EXPECT_EQ (processor.restored, state);
+}
+
 TEST_F (VstPresetFileTest, HugeEntryCountStopsAtTheEndOfTheFile)
 {
     const auto state = presets::reducedPresetState (processor.state);
